The tile cache tests cannot tell one tile from another. The helper that writes their pictures always fills them with red, and the checks on decoded tiles look at presence, size, format or one corner's alpha. A cache that handed out another path's picture would still pass, and the map would show the wrong place. Please make these tests confirm that a looked-up tile carries its own picture, including when several tiles load together and when a tile dropped for space is asked for again. The existing checks should stay at least as strict.

The weakness starts in writeImage. It takes a folder, a name and a size, and it always calls img.fill(Qt::red). Two pictures of the same size written through it therefore have identical pixels, and no later check can tell which file a decoded image came from. The cache is keyed by path, so giving the right picture for a path is its central promise, and that promise is not tested here.

The byte cap test shows the gap best. It writes t0.png, t1.png and t2.png, all red and all 256 by 256. After the third tile arrives, it checks for paths[0] and paths[2] only that find() is not null. Suppose the cache stored t2's picture under t0's path. find(paths[0]) would return a valid red image, EXPECT_NE would pass, and the test would report success.

With one colour per tile the same fault becomes visible. If t0 is red, t1 green and t2 blue, the faulty lookup for paths[0] yields blue, while the expected value is fills[0], which is red, so the comparison fails. With a correct cache the lookup yields red for paths[0] and blue for paths[2], and both comparisons hold.

I give writeImage a fill parameter that defaults to Qt::red. The default matters because the oversized tile in the decoding test has no need of a special colour, and its call can stay as it is. Making the parameter mandatory would force a colour onto a picture that is refused anyway. A separate helper for coloured tiles would duplicate the save and its EXPECT_TRUE for no benefit.

On the reading side I want a small helper, tileColour, that calls find() and returns the middle pixel. If find() returns null, it returns a default-constructed QColor, which is invalid and equals none of the fills. That lets a colour comparison replace a null check without weakening it: a missing tile still fails, and so does a tile with the wrong picture. The helper goes through find(), so it also counts as a use and can queue a load. Its comment has to say so, because the byte cap test depends on the order of lookups.

Comparing colours exactly is safe for these pictures. They are single-colour images in Format_RGB32 saved as PNG, which is lossless, and the fills use only channel values of 0 and 255. I see no reason for a tolerance. A tolerance would also blur the question the check asks, which is whether this is the same picture. Reading the middle pixel is enough, since the whole tile has one colour.

The byte cap test can go one step further. Its last lookup, for paths[1], returns null because that tile was dropped, and the miss queues a new load. At present the test ends there. MapTileCache promises not to retry a path that failed, but t1 did not fail; it was pushed out. It should therefore come back, and a cache that confused the two cases would leave a permanent hole in the map once the user pans away and returns.

The expected state after that reload follows from the lookups. The cap is tileBytes * 2, which is 524288 bytes, so it holds two of these tiles. The test reads paths[0] first and paths[2] second, which makes t0 the older of the two. When t1 arrives, t0 has to give way. So bytes() must stay within the cap, paths[1] must give green, paths[2] must still give blue, and paths[0] must be null. I check paths[0] last because that miss queues yet another load. The existing remark that paths[1] is asked last is no longer accurate, so it should say that it is asked after the two kept tiles.

Tiles that load together need a test of their own. The loads run on a worker pool, so pictures may well arrive in a different order from the requests, and a mix-up between path and picture is most likely there. I request four tiles at once, the first 1024 by 1024 and the others 256 by 256. The large one probably takes longest to decode, which makes an arrival out of order more likely. The test must not depend on that order, and it does not: it waits until pendingLoads() is zero and then checks each path for its own size and colour.

The 1024 by 1024 size is also allowed by the rule the cache states, since only pictures wider or taller than 1024 px are refused. Before waiting, I ask for every tile twice and expect null each time, with pendingLoads() at 4 and isPending() true for each path. Arrivals are delivered on the UI thread, and the test does not run the event loop between the lookups, so no tile can slip in early. The pending count is a count of paths, so it shows that a repeated ask adds no entry; it does not prove that each file is read only once, and I do not claim that in the comment.

The alpha test writes its own images and does not use writeImage, but it has a similar blind spot. It checks kept->format() and the alpha of the pixel at 255, 255, and nothing about the colour of the rest. Comparing pixelColor(0, 0) with c.fill closes that. For the opaque case the expected value is red, and for the label overlay it is fully transparent. Both survive the premultiplied format exactly, because their alpha is either 255 or 0.

In the decoding test I make ok.png green and check its colour right after its size. The refused big.png stays red, so the one tile that becomes drawable no longer looks like the one that must not. No existing check is lost: the two EXPECT_NE checks in the byte cap test become stricter comparisons, and the other checks remain. Only the tests change, so the behaviour of the cache and the map stays as it is.

@@ -49,17 +49,26 @@
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
 // that returns one.
-QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size) {
+QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size,
+                   const QColor& fill = Qt::red) {
   QImage img(size, QImage::Format_RGB32);
-  img.fill(Qt::red);
+  img.fill(fill);
   const QString path = dir.filePath(name);
   EXPECT_TRUE(img.save(path, "PNG"));
   return path;
 }
 
+// The colour in the middle of a cached tile. Without a tile it is invalid and so equals no fill.
+// It goes through find(), so it counts as a use and may queue a load.
+QColor tileColour(MapTileCache& cache, const QString& path) {
+  const QImage* tile = cache.find(path);
+  return tile ? tile->pixelColor(tile->rect().center()) : QColor();
+}
+
 TEST(MapTileCacheTest, DecodesOnAWorkerAndRefusesOversizedOrBrokenTiles) {
   QTemporaryDir dir;
-  const QString ok = writeImage(dir, "ok.png", {256, 256});
+  // Green sets it apart from the oversized tile, which is red.
+  const QString ok = writeImage(dir, "ok.png", {256, 256}, Qt::green);
   // It has 16400 pixels, fewer than the 65536 of the good tile, so it is the side length that gets
   // it refused.
   const QString big = writeImage(dir, "big.png", {1025, 16});
@@ -81,6 +90,7 @@
   EXPECT_EQ(ready, 1);
   ASSERT_NE(cache.find(ok), nullptr);
   EXPECT_EQ(cache.find(ok)->size(), QSize(256, 256));
+  EXPECT_EQ(tileColour(cache, ok), QColor(Qt::green));
   EXPECT_EQ(cache.find(big), nullptr);
   EXPECT_EQ(cache.find(broken.fileName()), nullptr);
   EXPECT_EQ(cache.pendingLoads(), 0) << "a failed tile is not read again";
@@ -95,7 +105,9 @@
   const qint64 tileBytes = 256 * 256 * 4;
   MapTileCache cache(tileBytes * 2);
   QStringList paths;
-  for (int i = 0; i < 3; ++i) paths << writeImage(dir, QString("t%1.png").arg(i), {256, 256});
+  // One colour per tile, so that a lookup also shows whose picture it gave.
+  const QColor fills[] = {Qt::red, Qt::green, Qt::blue};
+  for (int i = 0; i < 3; ++i) paths << writeImage(dir, QString("t%1.png").arg(i), {256, 256}, fills[i]);
   for (const QString& p : paths.mid(0, 2)) cache.find(p);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cache.pendingLoads() == 0; }, 5000));
   // The lookup itself counts as use. It makes t1 the oldest entry, which then has to give way to
@@ -104,12 +116,54 @@
   cache.find(paths[2]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cache.pendingLoads() == 0; }, 5000));
   EXPECT_LE(cache.bytes(), tileBytes * 2);
-  EXPECT_NE(cache.find(paths[0]), nullptr);
-  EXPECT_NE(cache.find(paths[2]), nullptr);
+  EXPECT_EQ(tileColour(cache, paths[0]), fills[0]);
+  EXPECT_EQ(tileColour(cache, paths[2]), fills[2]);
   EXPECT_EQ(cache.pendingLoads(), 0);
-  // Asked last on purpose: a miss queues a new load, which could push out one of the tiles checked
-  // above.
+  // Asked after the two kept tiles on purpose: a miss queues a new load, which could push out one
+  // of the tiles checked above.
   EXPECT_EQ(cache.find(paths[1]), nullptr) << "the least recently drawn went";
+  // A tile that was dropped has not failed, so it is read again. It takes the place of t0, which
+  // was looked up before t2.
+  EXPECT_TRUE(cache.isPending(paths[1]));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cache.pendingLoads() == 0; }, 5000));
+  EXPECT_LE(cache.bytes(), tileBytes * 2);
+  EXPECT_EQ(tileColour(cache, paths[1]), fills[1]);
+  EXPECT_EQ(tileColour(cache, paths[2]), fills[2]);
+  EXPECT_EQ(cache.find(paths[0]), nullptr) << "t0 was the older of the two";
+}
+
+TEST(MapTileCacheTest, TilesLoadedTogetherArriveUnderTheirOwnPaths) {
+  QTemporaryDir dir;
+  struct Tile {
+    const char* name;
+    QSize size;
+    QColor fill;
+  };
+  // The first tile has the largest size allowed, so the smaller ones may well be decoded before it.
+  const Tile tiles[] = {
+      {"large.png", {1024, 1024}, Qt::red},
+      {"a.png", {256, 256}, Qt::green},
+      {"b.png", {256, 256}, Qt::blue},
+      {"c.png", {256, 256}, Qt::yellow},
+  };
+  QStringList paths;
+  for (const Tile& t : tiles) paths << writeImage(dir, t.name, t.size, t.fill);
+
+  MapTileCache cache;
+  // Asking again while the loads run still gives nothing and adds no pending entry.
+  for (int round = 0; round < 2; ++round) {
+    for (const QString& p : paths) EXPECT_EQ(cache.find(p), nullptr);
+    EXPECT_EQ(cache.pendingLoads(), 4);
+  }
+  for (const QString& p : paths) EXPECT_TRUE(cache.isPending(p));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cache.pendingLoads() == 0; }, 5000));
+  for (int i = 0; i < paths.size(); ++i) {
+    const Tile& t = tiles[i];
+    EXPECT_FALSE(cache.isPending(paths[i])) << t.name;
+    ASSERT_NE(cache.find(paths[i]), nullptr) << t.name;
+    EXPECT_EQ(cache.find(paths[i])->size(), t.size) << t.name;
+    EXPECT_EQ(tileColour(cache, paths[i]), t.fill) << t.name;
+  }
 }
 
 TEST(MapTileCacheTest, OpaqueTilesAreKeptWithoutAlphaTransparentOnesWithIt) {
@@ -140,6 +194,7 @@
     const QImage* kept = cache.find(path);
     ASSERT_NE(kept, nullptr) << c.name;
     EXPECT_EQ(kept->format(), c.kept) << c.name;
+    EXPECT_EQ(kept->pixelColor(0, 0), c.fill) << c.name;
     EXPECT_EQ(kept->pixelColor(255, 255).alpha(), c.corner ? c.corner->alpha() : 255) << c.name;
   }
 }
